The resource cache tests put the old resource roots back only in their last line, so a failed ASSERT leaves every later test searching temporary folders that are gone. The prefetch test also counts preparations in a record that lives as long as the process, so running it twice in one process fails. Make the tests clean up however they end and start from a fresh record. Please also cover three promises of the cache that lack a direct case: an earlier root wins, an earlier extension wins, and a two-step loader works without a prefetch.

Both tests follow the same pattern: copy `paths::resourceRoots()` into `old`, install temporary roots, do the work, and call `paths::setResourceRoots(old)` as the last statement. That holds only when the last statement is reached. An ASSERT macro returns from the test function on failure, and each test has ASSERT_TRUE calls on `files::writeText` soon after the roots are swapped.

Suppose writing "a.txt" fails in the prefetch test. Today the function returns at once, `root` is destroyed and its folder is deleted, and the process-wide roots still hold that folder's path. A later test that relies on the normal roots then finds nothing, and its failure says nothing about the real cause. One failure turns into several, and the misleading ones may be in unrelated suites.

The remedy is an object whose destructor does the restoring, because a destructor runs on every way out of the function. I call it `ScopedRoots`: it copies the current roots, installs the given ones, and on destruction clears the cache and puts the copy back. The copy matters, because `resourceRoots()` returns a const reference to the setting that is about to be replaced.

A gtest fixture with TearDown would be the obvious alternative. TEST_F uses the fixture's class name as the suite name, however, and a class called `Resources` in this scope would hide the class under test. Renaming the suite would avoid that, but it could break any filter that selects tests by suite name. A local guard keeps both existing test names, and each test can still choose whether it wants one root or two.

Declaration order decides whether the guard is correct. It has to come after the TempFolder objects, so that it is destroyed before them and the old roots are back before the folders disappear. Locals declared later, such as a LogCapture or a loaded resource, go before the guard does. Clearing the cache while a test still holds a pointer would be harmless anyway, since entries held elsewhere stay alive there.

Clearing in the destructor is slightly more than the first test does today, as it ends without a final `clear()`. I want it there because a cached entry from a temporary folder is as much a leftover as the roots are. The prefetch test already ends with exactly this pair of calls, so the guard simply gives the same ending to all of them.

The second problem is `static Steps steps`. It is static for a good reason, which its comment gives: a dropped preparation may still be running when the test is over, and it writes into the record through a captured reference. The price is that nothing empties the vectors between runs. With `--gtest_repeat=2` the first run sees `preparations()` equal to 3, while the second starts with at least those 3 entries and adds 3 more, so the same check sees at least 6 and fails.

Emptying the record at the start of the test would not be a sound fix. A preparation dropped at the end of the previous run could still append to it afterwards, and the count would then depend on timing. Instead `registerSteps` creates the record with `std::make_shared`, both lambdas capture the shared pointer by value, and the function returns it to the test. Each registration has its own record, so the second run of the example counts 3 again.

The lifetime guarantee still holds in this form. As long as any copy of the preparation function exists, it owns a share of the record, whether the test has returned or not. That assumes a worker runs its own copy of the function, which is probably so because the cache documents that a running preparation finishes on its own. The mutex stays as it is, since several workers may still append to the same record at once.

With the setup reliable, I can fill the gaps in coverage. The first test places its file under the second root only, so it proves that the search moves on, but not which file wins when both roots have one. The new case writes "both.txt" as "first root" and "second root" in the two folders and expects "first root". A search that visited the roots backwards would pass the first test and fail this one.

The same case covers extension order. It writes "pair.txt" and "pair.alt" side by side and registers the loader with ".alt" before ".txt", so loading "pair" must give "alternative". I list the extensions in that order because it is the reverse of alphabetical-by-accident choices only in part, and the check needs a clear winner either way: the loader's list decides. I deliberately keep the two questions apart, with one file name for roots and another for extensions, so a failure points at one rule.

For that I need a plain text loader with a chosen list of extensions. The first test builds such a loader inline with ".txt" fixed, so I move it into `registerText`, which takes the extensions, and both tests use it. The loader body stays the same: it makes a TextResource, reads the file into `text` and returns it.

The last gap is a two-step loader whose file is loaded with no prefetch at all, which is documented to run both steps at once. The new case loads "a" and expects "alpha", one preparation, and one finish on the current thread. It then loads "bad", whose content is "broken", and expects null, one "test: cannot prepare" line, one `kResourceNotLoaded` line and a second preparation. I do not check how often the finish runs after the failure, because nothing promises whether a null result is passed on to it.

I put this case ahead of the prefetch test, so it registers its loader at a point where this group of tests has no dropped preparation in flight. Nothing in the existing checks is loosened: the prefetch test still expects three preparations on other threads and its finishes on its own thread, now read through the returned pointer. The opening comment speaks of a first and a second test and of roots put back at the end, so it has to be reworded to match. The standard headers for `std::shared_ptr`, `std::string` and `std::move` also belong among the includes, now that the helpers use them directly.

@@ -1,17 +1,20 @@
 /*
  * Exercises a process-wide resource cache: a loader registered per type turns a path without
- * extension into an object, and later loads return the cached one. The first test runs a plain
- * loader through caching and unloading, the second a loader split into a preparation on worker
- * threads and a finish on the thread that loads. Both swap in temporary resource roots and put the
- * old ones back at the end. They clear the cache after registering their loaders, so that entries
- * left by an earlier test cannot answer a load.
+ * extension into an object, and later loads return the cached one. Some tests run a plain loader
+ * through lookup, caching and unloading, the others a loader split into a preparation, which a
+ * prefetch moves to worker threads, and a finish on the thread that loads. Each swaps in temporary
+ * resource roots through ScopedRoots, which puts the old ones back. They clear the cache after
+ * registering their loaders, so that entries left by an earlier test cannot answer a load.
  */
 #include "platform/runtime/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -31,18 +34,40 @@
   std::shared_ptr<TextResource> inner;
 };
 
-TEST(Resources, LoadsByPathWithoutExtensionCachesAndUnloadsWhatNothingHolds) {
-  test::TempFolder first, second;
-  auto old = paths::resourceRoots();
-  paths::setResourceRoots({first.path(), second.path()});
-  // The file lies under the second root only, so a load has to go on past a root that lacks it.
-  files::createFolder(second.file("Surface"));
-  ASSERT_TRUE(files::writeText(second.file("Surface/100000.txt"), "cover"));
-  Resources::registerLoader<TextResource>({".txt"}, [](const std::string& file) {
+// Points the resource search at `roots` for as long as it lives. Its destructor also runs when a
+// failed ASSERT leaves the test early. Declare it after the folders, so that it ends before them.
+class ScopedRoots {
+ public:
+  explicit ScopedRoots(std::vector<std::string> roots) : old_(paths::resourceRoots()) {
+    paths::setResourceRoots(std::move(roots));
+  }
+  ~ScopedRoots() {
+    Resources::clear();
+    paths::setResourceRoots(old_);
+  }
+  ScopedRoots(const ScopedRoots&) = delete;
+  ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+ private:
+  std::vector<std::string> old_;
+};
+
+// A plain loader that keeps the whole text of a file with one of `extensions`.
+void registerText(std::vector<std::string> extensions) {
+  Resources::registerLoader<TextResource>(std::move(extensions), [](const std::string& file) {
     auto r = std::make_shared<TextResource>();
     files::readText(file, r->text);
     return r;
   });
+}
+
+TEST(Resources, LoadsByPathWithoutExtensionCachesAndUnloadsWhatNothingHolds) {
+  test::TempFolder first, second;
+  ScopedRoots roots({first.path(), second.path()});
+  // The file lies under the second root only, so a load has to go on past a root that lacks it.
+  files::createFolder(second.file("Surface"));
+  ASSERT_TRUE(files::writeText(second.file("Surface/100000.txt"), "cover"));
+  registerText({".txt"});
   // Same extension and same path as the text loader, so entries must be told apart by type as well
   // as by path. This loader also calls load from inside a load, which the cache has to allow.
   Resources::registerLoader<Holder>({".txt"}, [](const std::string&) {
@@ -70,7 +95,23 @@
   // below.
   EXPECT_EQ(Resources::load<TextResource>("../etc/passwd"), nullptr);
   EXPECT_EQ(log.errorCount(runtime_log::kResourceNotFound), 2);
-  paths::setResourceRoots(old);
+}
+
+TEST(Resources, TheEarlierRootAndTheEarlierExtensionWin) {
+  test::TempFolder first, second;
+  ScopedRoots roots({first.path(), second.path()});
+  ASSERT_TRUE(files::writeText(first.file("both.txt"), "first root"));
+  ASSERT_TRUE(files::writeText(second.file("both.txt"), "second root"));
+  ASSERT_TRUE(files::writeText(first.file("pair.txt"), "text"));
+  ASSERT_TRUE(files::writeText(first.file("pair.alt"), "alternative"));
+  registerText({".alt", ".txt"});
+  Resources::clear();
+  auto both = Resources::load<TextResource>("both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->text, "first root");
+  auto pair = Resources::load<TextResource>("pair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->text, "alternative");
 }
 
 // A two-step loader of text files that notes where each step ran; a file
@@ -84,15 +125,18 @@
   }
 };
 
-void registerSteps(Steps& steps) {
+// Registers the loader with a record of its own. The steps share the record with the test, so it
+// outlives a dropped preparation still running.
+std::shared_ptr<Steps> registerSteps() {
+  auto steps = std::make_shared<Steps>();
   Resources::registerSteps<TextResource>(
       {".txt"},
-      [&steps](const std::string& file) -> Resources::Prepared {
+      [steps](const std::string& file) -> Resources::Prepared {
         {
           // Several workers may prepare at the same time, so the list of thread ids needs the
           // lock.
-          std::lock_guard<std::mutex> lock(steps.mutex);
-          steps.prepared.push_back(std::this_thread::get_id());
+          std::lock_guard<std::mutex> lock(steps->mutex);
+          steps->prepared.push_back(std::this_thread::get_id());
         }
         auto text = std::make_shared<std::string>();
         files::readText(file, *text);
@@ -102,8 +146,8 @@
         }
         return text;
       },
-      [&steps](const std::string&, Resources::Prepared prepared) -> std::shared_ptr<Resource> {
-        steps.finished.push_back(std::this_thread::get_id());
+      [steps](const std::string&, Resources::Prepared prepared) -> std::shared_ptr<Resource> {
+        steps->finished.push_back(std::this_thread::get_id());
         // A failed preparation is null; passing the null on makes the load fail instead of
         // dereferencing it.
         if (!prepared) return nullptr;
@@ -113,17 +157,38 @@
         r->text = *std::static_pointer_cast<std::string>(prepared);
         return r;
       });
+  return steps;
+}
+
+TEST(Resources, ALoadWithoutPrefetchRunsBothSteps) {
+  test::TempFolder root;
+  ScopedRoots roots({root.path()});
+  ASSERT_TRUE(files::writeText(root.file("a.txt"), "alpha"));
+  ASSERT_TRUE(files::writeText(root.file("bad.txt"), "broken"));
+  auto steps = registerSteps();
+  Resources::clear();
+  LogCapture log;
+  auto a = Resources::load<TextResource>("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text, "alpha");
+  EXPECT_EQ(steps->preparations(), 1);
+  ASSERT_EQ(steps->finished.size(), 1u);
+  EXPECT_EQ(steps->finished[0], std::this_thread::get_id());
+  EXPECT_EQ(log.errorCount(), 0);
+  // A failure writes the same two lines as one that was prefetched.
+  EXPECT_EQ(Resources::load<TextResource>("bad"), nullptr);
+  EXPECT_EQ(log.errorCount("test: cannot prepare " + root.file("bad.txt")), 1);
+  EXPECT_EQ(log.errorCount(runtime_log::kResourceNotLoaded, "\"bad\""), 1);
+  EXPECT_EQ(steps->preparations(), 2);
 }
 
 TEST(Resources, PrefetchPreparesOnWorkersAndTheLoadFinishesWithTheSameResultAndLines) {
   test::TempFolder root;
-  auto old = paths::resourceRoots();
-  paths::setResourceRoots({root.path()});
+  ScopedRoots roots({root.path()});
   ASSERT_TRUE(files::writeText(root.file("a.txt"), "alpha"));
   ASSERT_TRUE(files::writeText(root.file("b.txt"), "beta"));
   ASSERT_TRUE(files::writeText(root.file("bad.txt"), "broken"));
-  static Steps steps;  // outlives a dropped preparation still running
-  registerSteps(steps);
+  auto steps = registerSteps();
   Resources::clear();
   {
     LogCapture early;  // a preparation's lines wait for its load
@@ -146,9 +211,9 @@
   // A load uses up its preparation, the failed one included.
   EXPECT_EQ(Resources::prefetchedCount(), 0);
   // Still three after the loads, so none of them prepared its file a second time.
-  EXPECT_EQ(steps.preparations(), 3);
-  for (std::thread::id id : steps.prepared) EXPECT_NE(id, std::this_thread::get_id());
-  for (std::thread::id id : steps.finished) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(steps->preparations(), 3);
+  for (std::thread::id id : steps->prepared) EXPECT_NE(id, std::this_thread::get_id());
+  for (std::thread::id id : steps->finished) EXPECT_EQ(id, std::this_thread::get_id());
 
   // What is loaded is not prepared again; what is dropped is read again by
   // its load.
@@ -162,8 +227,6 @@
   // The new content tells a fresh read from a leftover preparation, which would still say "gamma".
   ASSERT_TRUE(files::writeText(root.file("c.txt"), "gamma, again"));
   EXPECT_EQ(Resources::load<TextResource>("c")->text, "gamma, again");
-  Resources::clear();
-  paths::setResourceRoots(old);
 }
 
 }  // namespace
